`zentaro-design --help` is treated as a mistake: it prints the bare usage line to standard error and exits with status 2. That line says nothing about what each designer edits, and `zentaro-design language --help` takes `--help` as a file name.

Please make `--help` and `-h` work, both alone and as the single argument after a designer's name. The first should list the designers with a short description, the second should explain that designer. Help goes to standard output with status 0 and needs no display. A file really called `--help` or `-h` then has to be given as `./--help` or `./-h`. The usage line for wrong calls stays as it is.

The decision about what to run falls in a few lines of `main`. The first argument is compared with the `Name` of each row in `Commands`, and if no row matches, or if there are more arguments than the row's `MaxArguments`, the program returns `Usage()`. Nothing there recognises a request for help, so such a request is handled either as an unknown designer or as an ordinary argument.

Take `zentaro-design --help` first. `Name` is `--help`, no row has that name, `Chosen` stays null, and `Usage()` prints to `stderr` and returns 2. The user sees `usage: zentaro-design language [FILE] | zentaro-design style [FILE] | zentaro-design particle | zentaro-design material`. That is correct as a reminder of the syntax, but it does not say what any of the four designers is for or what `FILE` should be. The status also tells a script that the call failed.

The second case is worse. For `zentaro-design language --help`, `Chosen` is the language row, there is one argument and `MaxArguments` is 1, so the call is accepted and `--help` goes to `RunLanguage` as the file name. `TkoLang::LoadFromFile` reads a file only when it exists, so the designer probably opens on a new table that it would offer to save under the name `--help`. The style designer reads its file before opening, so there the same request probably ends in a file error. For `particle` and `material`, `MaxArguments` is 0, so the single argument leads to `Usage()` and status 2.

All of this comes from the table not knowing enough. A row of `TCommand` holds the name, the arguments as the usage line shows them, their maximum number and the function to run, but no description. I therefore want the descriptions in the same row. Whoever adds a designer already adds a row to `Commands`, and with the text beside the function it is hard to forget. A separate block of help text would have to be kept in step with the table by hand.

Two texts per row are enough: a one-line `Summary` for the overview, and `Details` for the help on one designer. The overview has to be easy to scan, while the longer text has to answer what a missing `FILE` means or what the 3D preview needs. Using one text for both would make the list too long or the single answer too thin. Both members go at the end of the struct, so the existing columns keep their order.

The descriptions must say only what is true. The language designer reads its file only if it exists, so its text says that a missing file begins a new table. The style file is read whole by `ReadStyleFile`, which throws when it cannot be read, so the text says that `FILE` must exist. The two 3D designers run through `With3D`, and their texts mention OpenGL through EGL with Mesa, because the 3D library cannot give a preview without a context.

The usage line and both help outputs need the same form of a command, for example `zentaro-design language [FILE]`. `Usage` builds that form inside its loop today. I move the construction into `FormOf` and let all three callers use it. For a row with empty `Arguments` it adds no trailing space, just as the loop does now, so the usage line comes out character for character the same.

I considered adding a mention of `--help` to the usage line. I leave it out because that line is the answer to a wrong call and something may compare its text, while `--help` is what people try first anyway. I also considered a `help` row in `Commands`, but a row stands for a designer that runs once the application and the libraries are started, and help must not depend on either. It would also appear in the usage line as if it were a designer.

The place of the checks in `main` matters. The check for help on one designer has to come after the loop, because it needs `Chosen`, and before the comparison with `MaxArguments`, because otherwise `particle --help` would still be refused. Both checks also come before `TkoApplication::DisplayAvailable()`. Help therefore works over a plain terminal connection or in a build container, which is where somebody may need to read that `xvfb-run` is the way to run without a screen.

I keep the match narrow. Alone, `--help` or `-h` counts only when no further argument follows, and after a designer's name it counts only as the single argument. `zentaro-design --help language` still finds no designer called `--help` and gets the usage line, and `zentaro-design language a.lng --help` still has two arguments against a maximum of 1. An unknown name followed by `--help` leaves `Chosen` null and also ends in `Usage()`. These calls keep status 2.

One accepted call does change its meaning: a language or style file literally named `--help` or `-h` can no longer be passed by that bare name. Written as `./--help` it is a different string, does not match, and reaches the designer as before. I think that is a fair price, since the bare form is far more likely to be a question than a file.

With the new lines, `zentaro-design --help` prints the four forms to standard output and returns 0. The longest form is `zentaro-design language [FILE]` with 30 characters, so the others are padded to that width and the summaries line up. The width is computed from the table, so a longer name added later needs no adjustment. `zentaro-design particle --help` prints `usage: zentaro-design particle`, an empty line, the particle text and the note about the display, and also returns 0.

A test can run the program with `DISPLAY` unset. It should pin that `--help` and `-h` give status 0, write to standard output, leave standard error empty and name every designer. It should also cover `language --help` and `particle --help`, because one passes the `MaxArguments` comparison today and the other does not. Finally, it should check that a call without arguments and a call with an unknown name still give the present usage line on standard error and status 2.

@@ -5,6 +5,10 @@
 // particle` and `zentaro-design material` the particle and material designers on a new
 // emitter or material. Each designer saves through its own commands. A designer joins by
 // adding a row to Commands.
+// `zentaro-design --help` lists the designers and `zentaro-design DESIGNER --help` explains
+// one of them (-h does the same); neither needs a display. A file of such a name is given
+// with its folder: `./--help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +41,9 @@
   size_t MaxArguments;
   // Runs the designer once the application and the libraries are started; the exit status.
   int (*Run)(const std::vector<std::string>& Arguments);
+  const char* Summary;  // what it is for, in a few words: its line in the list of --help
+  // What it opens on and what it needs, for its own --help: whole lines, each ended by "\n".
+  const char* Details;
 };
 
 int RunLanguage(const std::vector<std::string>& Arguments) {
@@ -80,21 +87,59 @@
 int RunMaterial(const std::vector<std::string>&) { return With3D(design::RunMaterialDesigner); }
 
 const TCommand Commands[] = {
-    {"language", "[FILE]", 1, RunLanguage},
-    {"style", "[FILE]", 1, RunStyle},
-    {"particle", "", 0, RunParticle},
-    {"material", "", 0, RunMaterial},
+    {"language", "[FILE]", 1, RunLanguage, "edit the translations in a language file",
+     "Opens the language designer on the language file FILE (.lng): its source texts, its\n"
+     "languages and the translation of each text. Without FILE, or when FILE does not exist,\n"
+     "it begins a new table.\n"},
+    {"style", "[FILE]", 1, RunStyle, "edit the control styles in a style file",
+     "Opens the style designer on the style file FILE (.kostyle), which must exist. Without\n"
+     "FILE it begins with an empty style book; the default style can be loaded from within\n"
+     "the designer.\n"},
+    {"particle", "", 0, RunParticle, "design a 3D particle emitter",
+     "Opens the particle designer on a new emitter, shown live while its properties are set.\n"
+     "The 3D preview needs OpenGL (EGL with Mesa).\n"},
+    {"material", "", 0, RunMaterial, "design a 3D material",
+     "Opens the material designer on a new material, shown on a turning cylinder and cube.\n"
+     "The 3D preview needs OpenGL (EGL with Mesa).\n"},
 };
 
+// Command as it is typed: "zentaro-design language [FILE]".
+std::string FormOf(const TCommand& Command) {
+  std::string Form = std::string("zentaro-design ") + Command.Name;
+  if (*Command.Arguments) Form += std::string(" ") + Command.Arguments;
+  return Form;
+}
+
+// The answer to a wrong call; the exit status.
 int Usage() {
   std::string Forms;
   for (const TCommand& Command : Commands) {
     if (!Forms.empty()) Forms += " | ";
-    Forms += std::string("zentaro-design ") + Command.Name;
-    if (*Command.Arguments) Forms += std::string(" ") + Command.Arguments;
+    Forms += FormOf(Command);
   }
   std::fprintf(stderr, "usage: %s\n", Forms.c_str());
   return 2;
+}
+
+bool AsksForHelp(const std::string& Argument) { return Argument == "--help" || Argument == "-h"; }
+
+const char DisplayNote[] = "A designer needs an X11 display; to run one without a screen use xvfb-run.\n";
+
+// Lists the designers on standard output; the exit status.
+int PrintHelp() {
+  size_t Width = 0;
+  for (const TCommand& Command : Commands) Width = std::max(Width, FormOf(Command).size());
+  std::printf("Opens one of the designer windows on its own:\n\n");
+  for (const TCommand& Command : Commands)
+    std::printf("  %-*s  %s\n", static_cast<int>(Width), FormOf(Command).c_str(), Command.Summary);
+  std::printf("\nA designer's name followed by --help or -h tells more about that designer.\n%s", DisplayNote);
+  return 0;
+}
+
+// Explains one designer on standard output; the exit status.
+int PrintCommandHelp(const TCommand& Command) {
+  std::printf("usage: %s\n\n%s\n%s", FormOf(Command).c_str(), Command.Details, DisplayNote);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +151,10 @@
   const TCommand* Chosen = nullptr;
   for (const TCommand& Command : Commands)
     if (Name == Command.Name) Chosen = &Command;
+  // Help comes before the count of arguments, which a designer without any would refuse,
+  // and before the display, which it does not need.
+  if (AsksForHelp(Name) && Arguments.empty()) return PrintHelp();
+  if (Chosen && Arguments.size() == 1 && AsksForHelp(Arguments.front())) return PrintCommandHelp(*Chosen);
   if (!Chosen || Arguments.size() > Chosen->MaxArguments) return Usage();
   if (!TkoApplication::DisplayAvailable()) {
     const char* Display = std::getenv("DISPLAY");
